The popup menu tests repeat themselves. The three ZDMenu tests each build the help menu and look up its first popup by hand, and none of them checks that the popup exists. The hooked-menu test works out the frame thickness twice with near-identical code, and its size expectations are hard to read. Please have the shared setup and the frame calculation stated once, so that the individual tests show mainly what they check. A help menu without a first popup should fail during setup. Test names, colours and existing expectations must stay as they are.

The three ZDMenu tests open in the same way. Each declares a ZDMenu, calls BuildHelpMenu on it, gives it colours with SetColors and then fetches the first popup with GetSubMenu. Only the SetColors arguments differ, and those matter to the test that passes them. The rest is plumbing that a reader has to compare three times to be sure it is identical.

The hooked-menu test has the same problem in a denser form. It keeps two RECTs, withBorder and without, adjusts each with AdjustWindowRectEx, and then subtracts edges inside both EXPECT_EQ calls. The width expectation alone contains three right-minus-left differences, and the height expectation repeats the pattern with bottom and top. A swapped edge in one of them would be easy to miss, and the idea behind the check, that the hooked menu is smaller by the frame it lost, is buried.

For the ZDMenu tests I choose a fixture called ZDMenuTest, so that the suite name and the three test names stay the same and any filter on them keeps working. TEST and TEST_F cannot share a suite name, so all three tests have to become TEST_F together. If another source file in the same test program also used ZDMenuTest as a suite name, googletest would complain about it; that is improbable, but it still has to be checked.

The fixture holds menu and popup under the names the tests already use as locals. The calls that take them therefore read as before, including the DrawnItem constructions. A free function returning a prepared menu would be the obvious alternative, but ZDMenu keeps raw pointers to its item records and derives from CMenu, which owns a menu handle, so returning one by value is something I do not want to rely on. SetColors stays in each test, because the arguments are what the colour checks are about.

One ordering detail changes: the popup handle is now fetched before SetColors and not after it. SetColors makes the items of the popup submenus owner-drawn, and the first ZDMenu test expects the top level to stay as it is. The top-level entry therefore probably keeps pointing at the same popup, and the handle taken in SetUp remains the right one. I put that assumption in a comment beside the member, since it is the one thing the fixture depends on.

SetUp also asserts that popup is not null. At present a missing popup would surface later, as zero item data for each of the five positions or as wrong pixels. With the assertion, googletest reports the failure at its cause and does not run the test body. A menu that passes today has that popup, because the first test requires nonzero data from its items, so the assertion asks for nothing new from a correct program.

Lifetimes need a look as well. The first test hands &menu to a MenuOwner, and the third draws a record of menu through a separate ZDMenu called fresh. Both of those objects remain locals of the test body, so they are destroyed before the fixture's menu, just as they are now, when they are declared after it.

For the frame, a function FrameSize takes a recorded UiResponder::Menu and returns the thickness its styles add, as a CSize. CRect and CSize already provide Size and subtraction, so the test can state plainSize, hookedSize and lost directly. Suppose plain.rect is (60, 60, 186, 90) and the plain styles add 3 px on each side, while the hooked styles add nothing. Today plainWidth is 126, withBorder becomes (-3, -3, 3, 3), and the expected hooked width is 126 - (6 - 0), which is 120; the expected height is 30 - 6, which is 24. With FrameSize, plainSize is (126, 30), lost is (6, 6), and the same 120 and 24 come out. Where both style sets add the same frame, lost is zero in both versions and the two sizes must be equal.

DrawnItem has a smaller case of the same repetition: it calls GetMenuItemID twice in one expression, once to compare with (UINT)-1 and once for the value. Storing the result in id gives the same request. For an ordinary command such as 32991 itemID is 32991, and for an item that opens a submenu the -1 still turns into 0. The existing comment about that rule keeps its place above the lookup.

What the tests pin down does not move. The width and height equalities, the ASSERT_GT on the plain width and the colour arguments all keep their values. Only the expression text that googletest prints when one of the size checks fails reads differently, and it becomes shorter. The new names live in the anonymous namespace or inside a test body, so they cannot clash at link time with other test sources.

@@ -59,6 +59,14 @@
     ImageListCtrl grid;
 };
 
+// What the menu's styles add around its client area: left plus right, and top plus bottom.
+CSize FrameSize(const UiResponder::Menu& menu) {
+    // Adjusting an empty rectangle leaves just the frame's thickness.
+    CRect frame;
+    ::AdjustWindowRectEx(&frame, (DWORD)menu.style, FALSE, (DWORD)menu.exStyle);
+    return frame.Size();
+}
+
 // Opens the same menu twice, first plain and then hooked, and compares what was recorded.
 // Answering No both times keeps the item in the grid, so the second menu opens on the same item as
 // the first.
@@ -72,20 +80,15 @@
         ASSERT_TRUE(hook.Installed());
         hooked = OpenGridMenu();
     }
-    const int plainWidth = plain.rect.right - plain.rect.left, plainHeight = plain.rect.bottom - plain.rect.top;
-    ASSERT_GT(plainWidth, 0);
+    const CSize plainSize = CRect(plain.rect).Size(), hookedSize = CRect(hooked.rect).Size();
+    ASSERT_GT(plainSize.cx, 0);
     // Smaller by what the border styles took around the client area (nothing where
     // the system draws the menu's frame inside it, as Wine does).
-    RECT withBorder = {0, 0, 0, 0}, without = {0, 0, 0, 0};
-    ::AdjustWindowRectEx(&withBorder, (DWORD)plain.style, FALSE, (DWORD)plain.exStyle);
-    ::AdjustWindowRectEx(&without, (DWORD)hooked.style, FALSE, (DWORD)hooked.exStyle);
-    // Adjusting an empty rectangle leaves just the frame's thickness. If the plain styles add 3 px
-    // on each side, withBorder is 6 wide; with no frame on the hooked styles, the hooked menu must
-    // be 6 px narrower than the plain one.
-    EXPECT_EQ(plainWidth - ((withBorder.right - withBorder.left) - (without.right - without.left)),
-              hooked.rect.right - hooked.rect.left);
-    EXPECT_EQ(plainHeight - ((withBorder.bottom - withBorder.top) - (without.bottom - without.top)),
-              hooked.rect.bottom - hooked.rect.top);
+    // If the plain styles add 3 px on each side, the plain frame is 6 wide; with no frame on the
+    // hooked styles, the hooked menu must be 6 px narrower than the plain one.
+    const CSize lost = FrameSize(plain) - FrameSize(hooked);
+    EXPECT_EQ(plainSize.cx - lost.cx, hookedSize.cx);
+    EXPECT_EQ(plainSize.cy - lost.cy, hookedSize.cy);
     EXPECT_EQ(0, hooked.style & WS_BORDER);
     EXPECT_EQ(0, hooked.exStyle & (WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE));
     EXPECT_EQ(0, hooked.icon);
@@ -104,13 +107,25 @@
     return (info.fType & MFT_OWNERDRAW) ? info.dwItemData : 0;
 }
 
-TEST(ZDMenuTest, SetColorsMakesPopupItemsOwnerDrawnAndTheyMeasureAndDraw) {
+// The help menu and its first popup. Each test passes its own colours to SetColors.
+class ZDMenuTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        BuildHelpMenu(menu);
+        popup = ::GetSubMenu(menu.m_hMenu, 0);
+        ASSERT_TRUE(popup != nullptr);
+    }
+
     ZDMenu menu;
-    BuildHelpMenu(menu);
+    // SetColors changes the popup's items but not the top level, so the handle taken before it
+    // still names the same popup afterwards.
+    HMENU popup = nullptr;
+};
+
+TEST_F(ZDMenuTest, SetColorsMakesPopupItemsOwnerDrawnAndTheyMeasureAndDraw) {
     menu.SetColors(RGB(0xC8, 0xC8, 0xC8), RGB(255, 255, 255), RGB(0x5A, 0x5A, 0x5A), RGB(0x41, 0x41, 0x41),
                    RGB(0x33, 0x33, 0x33), RGB(0x1D, 0x1D, 0x1D));
     EXPECT_EQ(0u, ItemData(menu.m_hMenu, 0));  // the top level stays as it is
-    HMENU popup = ::GetSubMenu(menu.m_hMenu, 0);
     // The separator among these five needs a record too, since it is measured and drawn by the
     // owner like the rest.
     for (int i = 0; i < 5; ++i) EXPECT_NE(0u, ItemData(popup, i)) << i;
@@ -155,7 +170,8 @@
         // cast.
         DRAWITEMSTRUCT dis = DrawRequest(ODT_MENU, (HWND)popup, canvas);
         // GetMenuItemID gives -1 for an item that opens a submenu; the record then carries 0.
-        dis.itemID = ::GetMenuItemID(popup, position) == (UINT)-1 ? 0 : ::GetMenuItemID(popup, position);
+        const UINT id = ::GetMenuItemID(popup, position);
+        dis.itemID = id == (UINT)-1 ? 0 : id;
         dis.itemState = state;
         dis.itemData = ItemData(popup, position);
         menu.DrawItem(&dis);
@@ -170,16 +186,13 @@
     }
 };
 
-TEST(ZDMenuTest, ItemsInTheirColoursSeparatorLineAndCheckMark) {
-    ZDMenu menu;
-    BuildHelpMenu(menu);
+TEST_F(ZDMenuTest, ItemsInTheirColoursSeparatorLineAndCheckMark) {
     const COLORREF text = RGB(0xE0, 0xE0, 0x40), selText = RGB(0x40, 0xE0, 0xE0), offText = RGB(0x90, 0x20, 0x20);
     const COLORREF selBk = RGB(0x10, 0x50, 0x90), itemBk = RGB(0x30, 0x30, 0x30), strip = RGB(0x18, 0x18, 0x18);
     // Six different colours, so a pixel tells which argument it came from. The three text colours
     // are further than Ink's tolerance from the three backgrounds, so a background does not count
     // as text.
     menu.SetColors(text, selText, offText, selBk, itemBk, strip);
-    HMENU popup = ::GetSubMenu(menu.m_hMenu, 0);
 
     const DrawnItem normal(menu, popup, 0, 0);
     EXPECT_EQ(strip, normal.canvas.At(2, 10));
@@ -211,14 +224,11 @@
     EXPECT_EQ(itemBk, separator.canvas.At(30, 3));
 }
 
-TEST(ZDMenuTest, ColoursBeforeSetColorsAreTheDarkLook) {
-    ZDMenu menu;
-    BuildHelpMenu(menu);
+TEST_F(ZDMenuTest, ColoursBeforeSetColorsAreTheDarkLook) {
     // Called to make the items owner-drawn and give them records. Its black colours would show up
     // below if drawing took them from this menu instead of from fresh.
     menu.SetColors(0, 0, 0, 0, 0, 0);
     ZDMenu fresh;  // never given colours, drawing the same item record
-    HMENU popup = ::GetSubMenu(menu.m_hMenu, 0);
     const DrawnItem item(fresh, popup, 0, 0);
     EXPECT_EQ(RGB(0x1D, 0x1D, 0x1D), item.canvas.At(2, 10));
     EXPECT_EQ(RGB(0x33, 0x33, 0x33), item.canvas.At(255, 10));
